Rebuilding a check-box list in the paper and resolution editors loses the user's place. The list jumps back to the top and then scrolls just far enough to show the selected row, so the rows the user was looking at move away. The list should come back showing the same part as before, also when the user-defined filter hides or brings back rows, and the selected row must still end up in view. Rebuilding a list, and checking or unchecking all its rows, should also redraw it once at the end, not while the rows are changing.

FillCheckListView rebuilds the list from nothing. It sends LVM_DELETEALLITEMS, inserts the rows that pass the filter, sets each check mark, and then calls SelectRow with the clamped `select`. An emptied list view has no scroll position left, so the new rows start at the top. The only scrolling that follows is the LVM_ENSUREVISIBLE in SelectRow, which moves the view by the smallest amount that shows the row.

That is harmless the first time a dialog fills its list, but both editors also refill lists that the user has already scrolled. The paper editor, for instance, passes the currently selected row back as `select`, so it clearly means to keep the user's position. The selection survives, but the surrounding view does not.

Take a list that shows 10 whole rows and holds 40 entries, with entry 12 in the top row and row 15 selected. Under the present lines the list is emptied, comes back with row 0 at the top, and LVM_ENSUREVISIBLE for row 15 scrolls until rows 6 to 15 show. The selected row was the fourth from the top and is now the last one, although nothing about the entries needs to have changed.

The remedy has to live in FillCheckListView, because only there is the old view still available just before the delete. Doing it in the dialogs would mean the same save and restore around each call, and the function's parameters would not help them. Keeping it inside also leaves the signature alone, so the callers need no change.

What I remember should be an entry, not a row number. Each row already carries its index in `rows` as its lParam, precisely so that a filtered view maps back to the caller's entries. If I kept the top row number, switching the filter would bring back a row with the same number but a different entry. So a small class, ViewKeeper, reads LVM_GETTOPINDEX and turns it into an entry index with RowData before the rows go.

While the rows are inserted, ViewKeeper is told the row number and the entry of each one. It settles on the first row whose entry is at or after the remembered one. Until it meets such a row it keeps the latest row it was told about, so if everything shown comes before the remembered entry, it ends on the last row. Rows that fail to insert never reach it, because the loop has already continued past them.

To put a row at the top I use LVM_ENSUREVISIBLE twice: first for the last row, then for the wanted one. After the first call the wanted row is either above the view, in which case the second call scrolls up until it is the top row, or already on the last page, in which case the view stays there. LVM_GETCOUNTPERPAGE would allow one call to a computed row, but that needs arithmetic and a clamp for the end of the list, which the two calls make unnecessary.

With the same 40 entries, the new lines remember entry 12 and find it again at row 12. Showing row 39 puts rows 30 to 39 in view, and showing row 12 then puts rows 12 to 21 in view. SelectRow asks for row 15, which is already visible, so nothing moves and the user sees exactly what was there before.

Now suppose the filter goes on in that list, the user-defined entries are 0 to 4 and 20 to 39, and `select` is 8. Entry 12 is hidden, and the first shown entry after it is 20, at row 5 of 25. Showing row 24 and then row 5 gives rows 5 to 14, and row 8 is among them. If only entries 0 to 4 are shown, the keeper ends on row 4, but all five rows fit, so there is no scrolling to do.

The order matters: the restore comes before SelectRow, so the selected row has the last word. When a caller selects a row outside the restored part, the list moves just enough to show it, as it does today. A caller that inserts or deletes entries ahead of the remembered one shifts the indices, so the view may then start at a neighbouring entry. That is still close to where the user was, and I see no stable identity in CheckListRow that would do better.

An empty list needs no special path. LVM_GETTOPINDEX gives 0 there, RowData fails for a row that does not exist and returns -1, and the keeper then ignores the rows it is told about. The first fill of a dialog therefore behaves as it does now. A remembered row of 0 also needs no scrolling, because a freshly filled list already starts there. When no rows are shown, the restore sits inside the existing `inserted > 0` test, so the check-all box is still left alone.

The scrolling back and forth is a reason to stop the list from drawing meanwhile. Even today the delete, each insert and each check mark change a list whose drawing is on. I send WM_SETREDRAW with FALSE at the start, and at the end I send TRUE and invalidate the list, since the message alone does not promise to show what changed. A scoped RedrawPause does both halves, so the resume cannot be forgotten. CheckAllRows has the same row-by-row pattern and uses the same class.

WM_SETREDRAW stops drawing, not notifications, so the dialogs still get their LVN_ITEMCHANGED notices while rows are checked and when the row is selected. I keep the delete and reinsert for that reason too. Updating the existing rows in place would keep the scroll position naturally, but a row that is already selected would send no selection notice, and the editors probably rely on that notice to refresh their other fields. One thing still to be checked is that each list has its visible style when it is filled, because default handling of WM_SETREDRAW can alter that style.

A test should fill a long list, scroll it, refill it with the same rows, and compare LVM_GETTOPINDEX before and after with the selected row inside the view. It should then repeat this with the filter hiding the top entry, with every shown entry before the top one, and with `select` outside the restored part. A first fill should still begin at row 0 when `select` is 0, and checking all rows should leave both the top row and the selection where they were.

@@ -3,7 +3,8 @@
  * A list is set up once by InitCheckListView and then rebuilt by FillCheckListView. Each row
  * stores its index in the caller's array, and RowData and SelectedRowData return that index rather
  * than the row number. The LVN_ITEMCHANGED tests tell the caller whether a notice changed a row's
- * check mark or its selection.
+ * check mark or its selection. A rebuild scrolls the list back to the entry that was at the top of
+ * the view, and drawing is held back while many rows change at once.
  */
 #include "sheet/sheet_controls.h"
 
@@ -12,6 +13,65 @@
 #include <drvui/utilities.h>
 
 namespace drvui_internal {
+
+namespace {
+
+// Stops a list view from drawing while its rows change and has it drawn once at the end of the
+// scope. Notices to the dialog are still sent meanwhile.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Turning drawing back on does not by itself show what changed in between.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Scrolls no further than it takes to show the whole row.
+void ShowRow(HWND list, int row) { SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+// Remembers which entry is in the top visible row of a list, so that the list can be scrolled back
+// to it after a rebuild. It keeps the entry's index and not the row number, because the filter may
+// give the entry another row.
+class ViewKeeper {
+ public:
+  // Made before the rows are deleted. An empty list has no row 0, so its entry is -1.
+  explicit ViewKeeper(HWND list)
+      : list_(list), entry_(RowData(list, static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)))) {}
+
+  // Takes each new row in the order of the entries. The first row at or after the remembered entry
+  // is the one to scroll to; without such a row it is the last one.
+  void RowInserted(int row, std::size_t entry) {
+    if (entry_ < 0 || found_) return;
+    row_ = row;
+    found_ = static_cast<LPARAM>(entry) >= entry_;
+  }
+
+  // Scrolls the rebuilt list, which starts at row 0.
+  void Restore() const {
+    if (row_ <= 0) return;
+    // From the end of the list the wanted row is reached by scrolling up, which makes it the top
+    // row unless it is already on the last page.
+    ShowRow(list_, RowCount(list_) - 1);
+    ShowRow(list_, row_);
+  }
+
+ private:
+  HWND list_;
+  LPARAM entry_;
+  int row_ = -1;
+  bool found_ = false;
+};
+
+}  // namespace
 
 std::u16string ControlText(HWND dialog, int id, int chars) {
   // One extra character for the terminator that GetDlgItemTextW writes.
@@ -71,6 +131,9 @@
 void FillCheckListView(HWND dialog, int listId, int userOnlyId, int checkAllId, const std::vector<CheckListRow>& rows,
                        int select) {
   HWND list = GetDlgItem(dialog, listId);
+  const RedrawPause pause(list);
+  // Reads the top row, so it has to come before the rows are deleted.
+  ViewKeeper view(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const bool userOnly = IsDlgButtonChecked(dialog, userOnlyId) == BST_CHECKED;
   int inserted = 0;
@@ -82,25 +145,31 @@
     item.iItem = inserted;
     item.pszText = const_cast<LPWSTR>(rows[i].text);
     // The index in `rows`, not the row number, so a filtered view still maps back to the caller's
-    // entries.
+    // entries and the next rebuild can tell which entry is at the top.
     item.lParam = static_cast<LPARAM>(i);
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     // A row that fails to insert is skipped and does not count towards `inserted` or the check-all
     // state.
     if (at < 0) continue;
+    view.RowInserted(at, i);
     ListView_SetCheckState(list, at, rows[i].checked);
     allChecked = allChecked && rows[i].checked;
     ++inserted;
   }
-  // With no rows shown, the selection and the check-all box are left as they were.
+  // With no rows shown, there is nothing to scroll to or select, and the check-all box is left as
+  // it was.
   if (inserted > 0) {
+    // Before the selection, so that the selected row ends up in view even when it lies outside the
+    // restored part.
+    view.Restore();
     SelectRow(list, std::clamp(select, 0, inserted - 1));
     CheckDlgButton(dialog, checkAllId, allChecked ? BST_CHECKED : BST_UNCHECKED);
   }
 }
 
 void CheckAllRows(HWND list, BOOL checked) {
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const RedrawPause pause(list);
+  const int rows = RowCount(list);
   for (int row = 0; row < rows; ++row) ListView_SetCheckState(list, row, checked);
 }
 
@@ -113,7 +182,7 @@
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  // Fails for a row number past the end.
+  // Fails for a row number past the end, and so for row 0 of an empty list.
   if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
   return item.lParam;
 }
@@ -128,7 +197,7 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ShowRow(list, row);
 }
 
 bool CheckChanged(const NMLISTVIEW& change) {
